The stock tests check the report and the barcode look-up mostly on products as they were first saved. If a stock change stopped moving a product between in, low and out, or a deactivated product stayed in the list, nothing here would fail.

Please cover a product whose stock, tracking or active flag changes while the report is open, and a look-up made after such a stock change or deactivation. Also pin the limits between the states, the totals under a search or the low-stock filter, a shop with no counted stock, and the status column for mixed rows. The existing checks must stay.

The report tests in this file work on a fixed shop for the pure functions and on freshly inserted products for the controllers. The fixture's only shop helper at the point I extend is an insert that ends in `c.insert(r)`. The look-up and report tests I extend here therefore depend on rows arriving, and they say little about a row that is already known and then changes. That is the largest gap, because a shop's stock changes far more often than its product list.

`StockReportController` is documented as following every change of the products table, and it only holds active products. I want to observe that through its public getters. A new helper, `changeProduct`, takes the row id, the name and a function that sets fields on a `ProductsCompanion`. It writes through `DbConnection::update` with the condition `id = ?` and expects one changed row. The expectation matters: an update that matches nothing would otherwise show up later as a confusing wait that never succeeds.

I start the companion from `ProductsCompanion::insert(name)`, because the insert helper already builds its record that way. This writes the name again, which is harmless as long as the caller passes the same name. One function parameter also covers stock, tracking and the active flag, so I do not need a separate helper for each. It needs `<functional>`, which I include directly.

The central new case uses Rice at cost 50 with a reorder level of 5, and Oil with 4 in stock at cost 100 and no reorder level. Rice starts at 10, so it is worth 500 against Oil's 400. When Rice drops to 5, its value is 250, the total at cost becomes 650, its state is `low`, and Oil moves to the top. At 0 the total is 400 and the state is `out`. At -1 the total is 350, because negative stock keeps its sign. At 12 Rice is worth 600, the total is 1000, and Rice leads again.

Each step waits for the total at cost before it checks anything else. The four totals differ from one another and from the starting 900, so the wait cannot be satisfied by the previous delivery. All the inputs are whole numbers, so comparing the double exactly is safe there. After the wait I check the low and out counts, the total at sale, the first row, and Rice's own row by `localId` and `state`.

The low-stock filter needs the same treatment while it is switched on. With Rice at 12 and Oil without a reorder level, the filtered list is empty. When Rice drops to 5 it must appear without the filter being touched, and when it runs out it must leave again, since the filter lists low rows and not the ones that are out. I also check that `reportDoc` has one row in the low case, because the printable document is meant to show what the screen shows.

A product can leave the report in two ways besides being deleted: it stops tracking inventory, or it is deactivated. The test ends by doing the first to Oil and the second to Rice, and expects the tracked count to go from 2 to 1 to 0. The filter is switched off before that, so that the final empty list is caused by the products and not by the filter.

The scanner needs a slightly different test. Its header promises a search in the products as they stand, not that a displayed result refreshes itself, so I do not want to require more than that. The new test repeats the search until the new stock is returned. Rice at 7 with a level of 5 gives `7 pcs` and no warning; after a change to 5 the search gives `5 pcs` with the warning. Once the product is inactive, the same SKU must end in `notFound`.

In the existing look-up test I add a search for `111`, which is Soap's barcode. The earlier search for `8901` matched Soap by SKU, so this covers the other field of the same product, and I also check the returned SKU and barcode. After the wrong-case `t-1` search I check that the product map is empty as well, because a view that reads the map directly must not find Soap's values there.

The state limits deserve a table. The fixed shop checks several states, but it does not show how they relate to the scanner's warning. The two rules differ on purpose: the report says low only when there is a reorder level above 0, while `BarcodeScannerController::isLow` only compares stock with the level. With stock 0 and level 0, the report gives `out` and the scanner warns. With 0.5 and level 0, the state is `in` and there is no warning; with 0.5 and level 5 it is `low` with one. Putting both columns in one table makes it harder to merge the rules by mistake.

The totals should not depend on which rows are listed. The present low-only check compares only `tracked` with 5, so a change that summed the value over the filtered rows would pass that line. `expectSameTiles` compares all three counts and both values, and I use it for the low-only result, for a search on `-1`, and for a search that finds nothing. The `-1` search also shows the order by value, from Just above down to Oversold, and it leaves out the untracked product even though its SKU matches.

An empty report has two causes that look the same to the user: there are no products, or none of them keep stock. I run both through `compute` and `document`. The figures must equal a default `StockReportFigures`, and the English summary must read `0` and `0 / 0`. The summary must still have its four entries, since a printout without them would look broken.

For the document, the existing filtered example has a single low row, so it says nothing about the text of the other states. The new case lists the whole shop and checks that the two rows in stock share a status, that the two rows out of stock share another, and that the low one reads `Low stock`. I compare the other two texts by group instead of spelling them out, because I would only be guessing the exact wording of the translations. I also pin the subtitle for the low filter without a search, which should be `Low stock` with no separator after it.

I considered putting changed stock into the shared `reportShop` data instead, but that would shift the totals that other checks rely on, and it still would not exercise a live update. Separate cases leave the present expectations intact and make a failure point to the behaviour that broke. The cases that set English restore the previous language at the end, in the same way as the document test next to them.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +69,16 @@
     return out;
 }
 
+// The tiles count the whole shop, whatever the rows are narrowed to.
+void expectSameTiles(const StockReportFigures& shown, const StockReportFigures& whole)
+{
+    EXPECT_EQ(shown.tracked, whole.tracked);
+    EXPECT_EQ(shown.lowCount, whole.lowCount);
+    EXPECT_EQ(shown.outCount, whole.outCount);
+    EXPECT_DOUBLE_EQ(shown.valueAtCost, whole.valueAtCost);
+    EXPECT_DOUBLE_EQ(shown.valueAtSale, whole.valueAtSale);
+}
+
 TEST(StockReportFiguresTest, StatesCountsAndOrder)
 {
     const StockReportFigures all = StockReport::compute(reportShop(), QString(), false);
@@ -84,12 +95,63 @@
     EXPECT_EQ(names(low.rows), QStringList{u"At the level"_s});
     EXPECT_EQ(low.rows.size(), size_t(all.lowCount));
     EXPECT_EQ(low.tracked, 5); // the tiles describe every counted product
+    expectSameTiles(low, all);
 
     const std::vector<Product> shop = reportShop();
     EXPECT_EQ(StockReport::state(shop[0]), u"out"_s);
     EXPECT_EQ(StockReport::state(shop[1]), u"out"_s);
     EXPECT_EQ(StockReport::state(shop[2]), u"low"_s);
     EXPECT_EQ(StockReport::state(shop[3]), u"in"_s);
+}
+
+// Where one state ends and the next begins. The scanner's warning has a rule of its own:
+// at or under the level, whatever the level, so an empty shelf without one warns too.
+TEST(StockReportFiguresTest, StatesAndTheScannersWarningAtTheirLimits)
+{
+    const struct {
+        double stock;
+        double reorder;
+        const char* state;
+        bool warned;
+    } cases[] = {
+        {-2, 0, "out", true},
+        {0, 0, "out", true},
+        {0, 5, "out", true},
+        {0.5, 0, "in", false},
+        {0.5, 5, "low", true},
+        {5, 5, "low", true},
+        {5.5, 5, "in", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.stock << " at a level of " << k.reorder);
+        const QString state = QString::fromLatin1(k.state);
+        const Product p = reportProduct(1, {"Rice", "R-1", k.stock, k.reorder, 10});
+        EXPECT_EQ(StockReport::state(p), state);
+        EXPECT_EQ(BarcodeScannerController::isLow(p), k.warned);
+        const StockReportFigures f = StockReport::compute({p}, QString(), true);
+        EXPECT_EQ(f.lowCount, state == u"low"_s ? 1 : 0);
+        EXPECT_EQ(f.outCount, state == u"out"_s ? 1 : 0);
+        EXPECT_EQ(f.rows.size(), size_t(f.lowCount));
+    }
+}
+
+// No products at all, or none that keeps stock: the same empty report.
+TEST(StockReportFiguresTest, AShopWithoutCountedStockGivesAnEmptyReport)
+{
+    const QString before = Localization::instance().language();
+    Localization::instance().setLanguage(u"en"_s);
+    const std::vector<Product> untracked = {reportProduct(1, {"Repair", "RP-1", 50, 5, 1000, false})};
+    for (const std::vector<Product>& products : {std::vector<Product>(), untracked}) {
+        const StockReportFigures f = StockReport::compute(products, QString(), false);
+        EXPECT_TRUE(f.rows.empty());
+        expectSameTiles(f, StockReportFigures());
+        const ReportDoc doc = StockReport::document(f, QString(), false);
+        EXPECT_EQ(doc.rows.size(), 0);
+        ASSERT_EQ(doc.summary.size(), 4);
+        EXPECT_EQ(doc.summary.at(2).second, u"0"_s);
+        EXPECT_EQ(doc.summary.at(3).second, u"0 / 0"_s);
+    }
+    Localization::instance().setLanguage(before);
 }
 
 // The stock column in the page's digits and the unit's name, never the stored key.
@@ -147,6 +209,14 @@
     // Low only and a search together: the oversold one is out, so not among the low.
     EXPECT_TRUE(StockReport::compute(shop, u"o"_s, true).rows.empty());
     EXPECT_EQ(names(StockReport::compute(shop, u"level"_s, true).rows), QStringList{u"At the level"_s});
+    // Several matches keep the report's order, without the untracked UN-1; the tiles stay.
+    const StockReportFigures all = StockReport::compute(shop, QString(), false);
+    const StockReportFigures bySku = StockReport::compute(shop, u"-1"_s, false);
+    EXPECT_EQ(names(bySku.rows), (QStringList{u"Just above"_s, u"At the level"_s, u"Empty shelf"_s, u"Oversold"_s}));
+    expectSameTiles(bySku, all);
+    const StockReportFigures none = StockReport::compute(shop, u"no such thing"_s, false);
+    EXPECT_TRUE(none.rows.empty());
+    expectSameTiles(none, all);
 }
 
 TEST(StockReportFiguresTest, DocumentTitleSubtitleRowsAndSummary)
@@ -166,6 +236,28 @@
     EXPECT_EQ(doc.summary.at(2), (std::pair{u"Products with stock kept"_s, u"5"_s}));
     EXPECT_EQ(doc.summary.at(3).second, u"1 / 2"_s);
     EXPECT_FALSE(StockReport::document(f, QString(), false).subtitle.has_value());
+    EXPECT_EQ(StockReport::document(f, QString(), true).subtitle.value_or(QString()), u"Low stock"_s);
+    Localization::instance().setLanguage(before);
+}
+
+TEST(StockReportFiguresTest, DocumentTellsTheThreeStatesApart)
+{
+    const QString before = Localization::instance().language();
+    Localization::instance().setLanguage(u"en"_s);
+    const ReportDoc doc = StockReport::document(StockReport::compute(reportShop(), QString(), false), QString(), false);
+    ASSERT_EQ(doc.rows.size(), 5);
+    QStringList products;
+    QStringList statuses;
+    for (const QStringList& row : doc.rows) {
+        ASSERT_EQ(row.size(), doc.columns.size());
+        products << row.at(0);
+        statuses << row.at(2);
+    }
+    EXPECT_EQ(products, (QStringList{u"Just above"_s, u"Plenty"_s, u"At the level"_s, u"Empty shelf"_s, u"Oversold"_s}));
+    EXPECT_EQ(statuses.at(0), statuses.at(1)); // both in stock
+    EXPECT_EQ(statuses.at(2), u"Low stock"_s);
+    EXPECT_EQ(statuses.at(3), statuses.at(4)); // both out
+    EXPECT_EQ(statuses.removeDuplicates(), 2); // three texts among the five rows
     Localization::instance().setLanguage(before);
 }
 
@@ -184,6 +276,15 @@
         r.trackInventory = tracked;
         r.unit = u"pcs"_s;
         return wait(database->run([r](DbConnection& c) { return c.insert(r); }));
+    }
+
+    // Writes what `set` puts on the record to a product that is already there.
+    void changeProduct(qint64 id, const QString& name, const std::function<void(ProductsCompanion&)>& set)
+    {
+        ProductsCompanion r = ProductsCompanion::insert(name);
+        set(r);
+        const auto changed = wait(database->run([r, id](DbConnection& c) { return c.update(r, u"id = ?"_s, QVariantList{id}); }));
+        EXPECT_EQ(changed, 1);
     }
 };
 
@@ -241,7 +342,14 @@
     ctl.submitManual(u"S-1"_s);
     EXPECT_TRUE(ctl.product().value(u"lowStock"_s).toBool()); // 0 at a level of 0
 
+    ctl.submitManual(u"111"_s); // the same soap by its barcode
+    ASSERT_TRUE(ctl.found());
+    EXPECT_EQ(ctl.product().value(u"name"_s).toString(), u"Soap"_s);
+    EXPECT_EQ(ctl.product().value(u"sku"_s).toString(), u"8901"_s);
+    EXPECT_EQ(ctl.product().value(u"barcode"_s).toString(), u"111"_s);
+
     ctl.submitManual(u"t-1"_s); // exact, case and all
+    EXPECT_TRUE(ctl.product().isEmpty()); // nothing of the soap is left
     EXPECT_FALSE(ctl.found());
     EXPECT_TRUE(ctl.notFound());
     QSignalSpy changes(&ctl, &BarcodeScannerController::resultChanged);
@@ -256,6 +364,29 @@
     shopProduct(u"New"_s, std::nullopt, u"t-1"_s, 1, 0);
     ASSERT_TRUE(spinUntil([&] { return ctl.found(); }));
     EXPECT_EQ(ctl.product().value(u"name"_s).toString(), u"New"_s);
+}
+
+// A new look-up reads the product as it was last saved, and finds an inactive one no more.
+TEST_F(StockScreensTest, LookUpReadsTheProductAsLastSaved)
+{
+    BarcodeScannerController ctl;
+    const qint64 rice = shopProduct(u"Rice"_s, u"R-1"_s, std::nullopt, 7, 5);
+    const auto stockTextIs = [&](const QString& text) {
+        return spinUntil([&] {
+            ctl.searchProduct(u"R-1"_s);
+            return ctl.product().value(u"stockText"_s).toString() == text;
+        });
+    };
+    ASSERT_TRUE(stockTextIs(u"7 pcs"_s));
+    EXPECT_FALSE(ctl.product().value(u"lowStock"_s).toBool());
+    changeProduct(rice, u"Rice"_s, [](ProductsCompanion& r) { r.currentStock = 5.0; });
+    ASSERT_TRUE(stockTextIs(u"5 pcs"_s));
+    EXPECT_TRUE(ctl.product().value(u"lowStock"_s).toBool());
+    changeProduct(rice, u"Rice"_s, [](ProductsCompanion& r) { r.isActive = false; });
+    EXPECT_TRUE(spinUntil([&] {
+        ctl.searchProduct(u"R-1"_s);
+        return ctl.notFound();
+    }));
 }
 
 // The recheck after the product form belongs to the code it was asked for: a look-up
@@ -312,7 +443,12 @@
     ASSERT_EQ(ctl.rows().size(), 2);
     EXPECT_EQ(ctl.rows().first().toMap().value(u"name"_s).toString(), u"Rice"_s);
 
+    EXPECT_DOUBLE_EQ(ctl.valueAtSale(), 1050);
+    EXPECT_EQ(ctl.outCount(), 0);
     ctl.setLowOnly(true);
+    ASSERT_EQ(ctl.rows().size(), 1);
+    EXPECT_EQ(ctl.rows().first().toMap().value(u"name"_s).toString(), u"Oil"_s);
+    EXPECT_EQ(ctl.trackedCount(), 2); // the tiles keep counting both
     ctl.setSearch(u" oi"_s);
     EXPECT_TRUE(ctl.rows().isEmpty()); // the blank is kept on screen
     const auto spec = ctl.exportSpec().value<ReportExportSpec>();
@@ -332,6 +468,58 @@
     EXPECT_EQ(doc.rows.first().first(), u"Oil"_s);
     EXPECT_EQ(doc.summary.size(), 4);
     EXPECT_EQ(doc.subtitle.value_or(QString()), u"oi"_s);
+}
+
+// One product through every state while the report is open, then out of the report.
+TEST_F(StockScreensTest, ReportFollowsAProductThroughItsStates)
+{
+    StockReportController ctl;
+    const qint64 rice = shopProduct(u"Rice"_s, u"R-1"_s, std::nullopt, 10, 5, 50);
+    const qint64 oil = shopProduct(u"Oil"_s, u"O-1"_s, std::nullopt, 4, 0, 100);
+    ASSERT_TRUE(spinUntil([&] { return ctl.trackedCount() == 2; }));
+    const auto setRice = [&](double stock) {
+        changeProduct(rice, u"Rice"_s, [stock](ProductsCompanion& r) { r.currentStock = stock; });
+    };
+    const struct {
+        double stock;
+        const char* state;
+        double value; // of both products at cost
+        const char* first;
+    } steps[] = {{5, "low", 650, "Oil"}, {0, "out", 400, "Oil"}, {-1, "out", 350, "Oil"}, {12, "in", 1000, "Rice"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stock);
+        const QString state = QString::fromLatin1(step.state);
+        setRice(step.stock);
+        ASSERT_TRUE(spinUntil([&] { return ctl.valueAtCost() == step.value; }));
+        EXPECT_DOUBLE_EQ(ctl.valueAtSale(), step.value * 1.5);
+        EXPECT_EQ(ctl.lowCount(), state == u"low"_s ? 1 : 0);
+        EXPECT_EQ(ctl.outCount(), state == u"out"_s ? 1 : 0);
+        const QVariantList rows = ctl.rows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.first().toMap().value(u"name"_s).toString(), QString::fromLatin1(step.first));
+        for (const QVariant& row : rows)
+            if (row.toMap().value(u"localId"_s).toLongLong() == rice)
+                EXPECT_EQ(row.toMap().value(u"state"_s).toString(), state);
+    }
+
+    // With the chip on, the product enters the list when it is low and leaves when it is out.
+    ctl.setLowOnly(true);
+    EXPECT_TRUE(ctl.rows().isEmpty());
+    setRice(5);
+    ASSERT_TRUE(spinUntil([&] { return ctl.lowCount() == 1; }));
+    EXPECT_EQ(ctl.rows().size(), 1);
+    EXPECT_EQ(ctl.reportDoc().rows.size(), 1);
+    setRice(0);
+    ASSERT_TRUE(spinUntil([&] { return ctl.outCount() == 1; }));
+    EXPECT_TRUE(ctl.rows().isEmpty());
+
+    ctl.setLowOnly(false);
+    changeProduct(oil, u"Oil"_s, [](ProductsCompanion& r) { r.trackInventory = false; });
+    ASSERT_TRUE(spinUntil([&] { return ctl.trackedCount() == 1; }));
+    EXPECT_EQ(ctl.rows().size(), 1);
+    changeProduct(rice, u"Rice"_s, [](ProductsCompanion& r) { r.isActive = false; });
+    ASSERT_TRUE(spinUntil([&] { return ctl.trackedCount() == 0; }));
+    EXPECT_TRUE(ctl.rows().isEmpty());
 }
 
 TEST_F(StockScreensTest, ServerExportsOfTheStandInFollowTheFilters)
